The test that openDraft refuses a value that is not a draft runs while a window is already open, where any request gives false. Make the refusal also be tested with no window open, including that nothing opens, so that wrongly accepting such a value is noticed.

The present check passes the string "not a draft" to openDraft and expects false. Just above it, the host state holds replyDraft() with id 2, so a window is already open. The contract of open is to give false in that situation, whatever draft it receives. The expected false therefore has two possible causes, and the check cannot tell the refusal of the value from the refusal of a second window.

Suppose openDraft fell back to open(Draft::empty()) for a type it does not know. With the window of id 2 open, that call would still give false, and the present line would pass. On a fresh host the same call would give true and move the state to id 1 with an empty draft, so a check made there fails at once. This is why the meaningful test needs a host without a window. I also compare the whole state with ComposeHostState{}, because a false result alone does not prove that nothing opened.

I put this in its own data-driven test with a new host for each row, so that no earlier step can influence the result. The rows are a string, the number 1 and an invalid QVariant. The last one is a realistic input, because the host's own draft property is invalid when it is closed, and a view could hand that value back. The documented contract gives false, with nothing opened, for anything other than a Draft or a StoredDraft, so all three rows should hold with the cubit as it is.

The existing check still has some value, so I keep it and make it say what it can really show: a bad value leaves the open window alone. Comparing the state afterwards with replyDraft(), id 2 and the 700 by 500 size pins that down. Without that comparison, an openDraft that replaced the draft or raised the id and still returned false would go unnoticed at that point. No production code has to change for this.

@@ -57,7 +57,9 @@
         QCOMPARE(host.state(), (ComposeHostState{replyDraft(), 2, false, false, 700, 500, std::nullopt}));
         QCOMPARE(host.title(), QStringLiteral("Responder"));
         QCOMPARE(host.draftValue().value<Draft>(), replyDraft());
+        // A value that is no draft leaves the open window as it was.
         QVERIFY(!host.openDraft(QVariant(QStringLiteral("not a draft"))));
+        QCOMPARE(host.state(), (ComposeHostState{replyDraft(), 2, false, false, 700, 500, std::nullopt}));
 
         // A kept draft opens as itself, and the session is handed the kept copy to continue.
         host.dismiss();
@@ -74,6 +76,23 @@
         QVERIFY(!host.state().stored);
         QVERIFY(host.open(Draft::empty()));
         QCOMPARE(host.draftValue().metaType(), QMetaType::fromType<Draft>());
+    }
+
+    void openDraftRefusesOtherValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("not a draft"));
+        QTest::newRow("number") << QVariant(1);
+        QTest::newRow("no value") << QVariant();
+    }
+    void openDraftRefusesOtherValues()
+    {
+        QFETCH(QVariant, value);
+        // An open window would refuse any request, so the host starts without one: only the value
+        // itself can be the reason for the false.
+        ComposeHostCubit host;
+        QVERIFY(!host.openDraft(value));
+        QCOMPARE(host.state(), ComposeHostState{});
     }
 
     void layoutToggles()
